In the DXF output, an ellipse or circle whose brush is a pattern comes out as a bare outline. A solid brush on the same object is filled, and a polygon with the same pattern gets its hatch, so the drawing loses content without any notice.

Patterned ellipses should be filled as patterned polygons are, tint included, with the fill in front of the outline in the file. On a solid ellipse of the same bounds, the ink should stay black. A pattern whose bitmap is missing should then fail as it does for a polygon. Solid and hollow ellipses stay as they are.

`Ellipse` looks at the brush in one place only: when `object.Brush` is `BrushStyle::Solid`, it calls `SolidHatch` with `hatchBorder`, and then it goes on to write the CIRCLE or ELLIPSE entity. `BrushStyle` has a third value, `Picture`, which stands for a pattern bitmap. An ellipse with that brush passes the test untouched and is written as an outline, exactly as if it were hollow. Nothing tells the user that a fill is missing.

`Fill` already knows what to do with a pattern. It writes a solid hatch in the tint colour if `TintOf` is set, decides whether the ink lies on a ground, and looks up the definition of the pattern. That code needs a border to write into the hatch and a list of corners. It does not care whether the border is a polyline or a curve, because the border is a callable. The ellipse already has such a callable in `hatchBorder`, so most of the work is to make the pattern part of `Fill` reachable from `Ellipse`.

I therefore take the tail of `Fill` out into a template, `PatternFill`, which receives the object, the corners, a flag for a solid area below, and the border. `Fill` keeps its own handling of the solid brush and its own test for a solid polygon before the object, and passes the result of that test on as the flag. The operands of the test stay the same, so a polygon or rectangle should get the same output as today.

A simpler route would be to turn the ellipse into a polygon and hand it to `Fill`. I decide against that because the hatch border would then be a many-sided polyline, while a solid ellipse has its true curve as the border. With `hatchBorder` passed to `PatternFill`, the pattern hatch and the tint below it get the same exact curve as a solid fill. Only the strokes that are drawn out one by one need straight edges, because `HatchStrokes` takes the area as a list of corners.

Those corners come from a new helper, `RoundCorners`, which places points evenly by angle on the ellipse. The polygon lies inside the curve, so its edges do not cross the outline. For a half axis of r pattern pixels and n corners, the largest gap between an edge and the curve is r(1 - cos(pi/n)), which is about r·pi²/(2n²). Choosing n as pi times the square root of r keeps that gap at about half a pixel, and a pixel is `sheet.UnitsPerInch / 600`.

I round the count up to a multiple of four, so that the polygon touches all four sides of the ellipse's bounding box and its lower left corner is that of the box. The count stays between 12 and 360. The lower bound keeps a tiny circle round enough. The upper bound keeps an absurd size from a damaged file from producing a huge corner list, and it takes effect only when the larger half axis exceeds roughly 13,000 pixels, which is more than 21 inches.

Take a circle from (1200, 1200) to (1800, 1800) at 600 units to the inch, with a pattern brush and no tint. Under the present lines the solid test fails, and the object yields a CIRCLE and nothing else. Under the new lines `RoundCorners` gets half axes of 300, and pi times the square root of 300 is about 54.4, which becomes 56 corners with a gap of about 0.47 units. `PatternFill` then runs with the circular border before the CIRCLE is started, so the hatch precedes the outline. An ellipse 1200 wide and 600 high with a tint gets 80 corners, and a solid hatch in the tint colour comes first.

The colour of the ink needs a decision of its own. On a ground the ink stays black whatever the screen's colour is, and for polygons that covers a tint or a solid polygon with equal vertices directly before. The counterpart for an ellipse is a solid ellipse directly before with the same two corners, so I compare those. This needs the previous object, which is why `Ellipse` now receives `before` from the dispatch, just as `Fill` does.

One consequence is visible to callers. The pattern of such an ellipse is now looked up, and `PatternPicture` raises failure 53 for a bitmap that is not there. `PageDxf` can therefore fail on a page where it used to drop the fill silently. That is how a patterned polygon should behave already, and I prefer it to a drawing with missing content. A pattern without ink still adds no pattern hatch, because the check on `definition.Lines` and `definition.Solid` stays in the shared part.

A test should draw a patterned circle and a patterned ellipse that is not a circle, and check that each has a pattern hatch with a curved border ahead of its outline. It should also cover a tinted one, which gets a solid hatch first, and a pattern over a solid ellipse of equal bounds, whose ink is true colour 0. Solid and hollow ellipses should be pinned to their present entities, and a missing bitmap to `FileNotFound`.

@@ -9,7 +9,8 @@
 // and LWPOLYLINEs: some
 // drawing programs know patterns only by names of their own and show nothing of a hatch that brings its lines along.
 // The two lie on each other, on layers of their own. An ellipse or arc without a height or width is a LINE, since no
-// round entity may be flat.
+// round entity may be flat. The hatches of an ellipse have its curve for their border; the strokes of its pattern end at
+// a polygon close within that curve.
 #include "dxf/dxf.h"
 
 #include "canvas/colors.h"
@@ -142,7 +143,7 @@
             break;
         }
         case ObjectKind::Ellipse:
-            Ellipse(object);
+            Ellipse(object, before);
             break;
         case ObjectKind::Arc:
             Arc(object);
@@ -219,7 +220,23 @@
             out.AddPoint(10, corner.X, corner.Y);
     }
 
-    void Ellipse(const PageObject& object)
+    // The corners of a polygon within an ellipse, as many as keep its edges within half a pixel of a pattern from the
+    // curve, but 360 at most. They are a multiple of four, so that the polygon is as wide and as high as the ellipse.
+    std::vector<Place> RoundCorners(Place centre, double halfWidth, double halfHeight) const
+    {
+        const double pixels = std::max(halfWidth, halfHeight) / (sheet.UnitsPerInch / 600);
+        const double quarter = std::ceil(std::numbers::pi * std::sqrt(pixels) / 4);
+        const int count = 4 * static_cast<int>(std::clamp(quarter, 3.0, 90.0));
+        std::vector<Place> corners;
+        corners.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * i / count;
+            corners.push_back({centre.X + halfWidth * std::cos(angle), centre.Y + halfHeight * std::sin(angle)});
+        }
+        return corners;
+    }
+
+    void Ellipse(const PageObject& object, const PageObject* before)
     {
         const Place from = At(object.X1, object.Y1), to = At(object.X2, object.Y2);
         const double halfWidth = std::fabs(to.X - from.X) / 2, halfHeight = std::fabs(to.Y - from.Y) / 2;
@@ -248,6 +265,12 @@
         };
         if (object.Brush == BrushStyle::Solid)
             SolidHatch(TrueColor(object.BrushColor), hatchBorder);
+        else if (object.Brush == BrushStyle::Picture) {
+            const bool onSolid = before && before->Kind == ObjectKind::Ellipse &&
+                                 before->Brush == BrushStyle::Solid && At(before->X1, before->Y1) == from &&
+                                 At(before->X2, before->Y2) == to;
+            PatternFill(object, RoundCorners(centre, halfWidth, halfHeight), onSolid, hatchBorder);
+        }
         drawing.Entity(ratio == 1 ? "CIRCLE" : "ELLIPSE", DxfLayer::Ellipses);
         Pen(object);
         out.Add(100, ratio == 1 ? "AcDbCircle" : "AcDbEllipse");
@@ -331,12 +354,21 @@
             SolidHatch(TrueColor(object.BrushColor), border);
             return;
         }
+        const bool onSolid = before && before->Kind == ObjectKind::Polygon && before->Brush == BrushStyle::Solid &&
+                             before->Vertices == object.Vertices;
+        PatternFill(object, corners, onSolid, border);
+    }
+
+    // The pattern of an object's brush, and its tint before it. The hatches end at the border, the strokes at the
+    // corners. onSolid: whether the object before is the same area in one colour.
+    template <class Border>
+    void PatternFill(const PageObject& object, const std::vector<Place>& corners, bool onSolid, const Border& border)
+    {
         const bool tinted = !object.TintOf.empty();
         if (tinted)
             SolidHatch(TrueColor(ParseColor(object.Tint)), border);
         // On a ground of its own the ink stays black whatever the screen's colour is.
-        const bool onGround = tinted || (before && before->Kind == ObjectKind::Polygon &&
-                                         before->Brush == BrushStyle::Solid && before->Vertices == object.Vertices);
+        const bool onGround = tinted || onSolid;
         const Definition& definition = DefinitionOf(PatternOf(object));
         if (definition.Lines == 0 && !definition.Solid)
             return;
